The integration and delay operator tests mostly drive idt, idtmod and absdelay upwards from zero. The idtmod case only integrates a constant 1 V from an initial condition of 0, and both the delayed pulse and the delayed ramp start at 0 V and rise. A wrap that goes wrong below the range, or a delay line that reads 0 instead of the input's starting value, would go unnoticed. Please cover falling inputs for these transient tests, a non-zero initial condition for idtmod, and inputs that do not start at zero for absdelay, keeping all existing checks and tolerances.

I start with idtmod, because its present test has the clearest blind spot. It applies `DC 1` with `IC=0`, `MOD=30u` and `OFF=-8.5u`, so the integral is simply t and only ever grows. The quantity that decides the wrap, (x - OFF) / MOD, is therefore positive at every output point. An implementation that truncates towards zero gives the same answers there as one that uses a proper floor.

A falling input separates the two. With `DC -1` and `IC=0`, the integral at 10u is -10u, and (-10u + 8.5u) / 30u is -0.05. The floor is -1, so the correct output is 20u. Truncation gives 0 and leaves the output at -10u, below the bottom of the range at -8.5u. The present lines never supply such an input, so this mistake would pass.

The initial condition has a similar problem. With `IC=0`, an operator that ignores its initial condition and starts from zero looks correct. With `IC=5u` and 1 V, the output points at 0, 10u and 20u should read 5u, 15u and -5u, the last being 25u wrapped once. I want this value combined with both input signs, and with both settings of `SV`, since the present test already treats those as two separate forms of the operator.

For the expected values I keep `kIdtmodRamp` for the two cases it describes and add a closed form that applies to all of them: ic plus the input voltage times the row's time, wrapped with `std::floor`. Extending the reference header would mean changing another file, and the formula is a single line. Because the rising cases from zero are checked against both the table and the formula, the formula itself is tied to the existing reference.

The case values have to stay clear of the wrap boundary, or rounding could put an expected value a whole modulus away from a correct output. The range runs from -8.5u to 21.5u. Starting from 0, the output points land on 0, 10u and 20u in either direction; starting from 5u, they land on 5u, 15u and -5u. The nearest any of them comes to an edge is 1.5u, so the present tolerance of 1e-12 can remain.

The test also checks that no accepted step is longer than 7.5u. I keep that bound for every 1 V case, including the new ones with `IC=5u`. The operator probably limits its step by the magnitude of the input, which would give the same bound at -1 V, but that still has to be checked. I therefore make no claim about step length for the falling cases and test only their output.

The absdelay pulse test has the same weakness in another form. Its input is 0 at time 0, so the output is 0 until the delay has passed, whether the operator holds the input's first value or just returns zero. The input `PULSE(1 0 ...)` makes the difference visible. At t = 0.1m with a delay of 0.15m, the requested time lies before the start, and the output should be 1, whereas a delay line that falls back to zero would give 0.

A delay is linear and leaves a constant unchanged, so no new table is needed here either. If the input is a base plus a swing times the unit pulse, the output is that base plus the swing times `kDelayedPulse[k]`. With base 0 and swing 1, this reduces to exactly the present expectation. I add a purely falling pulse, a pulse raised by 0.25 and one that falls from 1 to 0.

The operating point check in that test needs care. At present it demands exactly 0.0. For a base of 0.25 or 1 the linear solve may leave a rounding error, so I use a tolerance of 1e-12 times the magnitude of the base. For a base of 0 that tolerance is zero, so the existing cases are held as strictly as before. A source without a DC value uses its shape at time 0 in `.op`, so the base is the right value to expect.

The short delay test reads between the last accepted point and the present one on a ramp from 0 to 1 V. The same base and swing describe a ramp down to -1 V and one from 1 V down to 0. For the latter, the row at 10u should read 1 - 7u/1m, which is 0.993. The present expectation, with its `std::max` for times before the delay, becomes the part multiplied by the swing. The requirement that some step exceeds 3u stays for each ramp, since otherwise the delay would not be shorter than the step.

For idt, I use mirror images of existing kinds of case: an input of amplitude -1 with the initial condition negated where it is not zero. The integral is then the initial condition minus the reference value. Since every quantity in the circuit changes sign together, the time steps and the integration error should be the same apart from the sign, so the present tolerances remain appropriate for both the host integrated form and the assert form.

That needs one more value in `IdtCase`, a factor applied to the reference. I place it last with a default of 1.0, so the existing rows keep their meaning without being touched. Only the comparison with the reference has to use it. The check on accepted points compares with a trapezoidal sum that is probably computed from the source's own waveform, so it should follow the sign without any change.

The idtmod and short delay tests each contain the same small loop that finds the longest accepted step. Since both now run over several cases, I move that loop into the fixture beside the wrapping formula. Each test then states only its bound, and the bounds themselves do not change. Putting the helpers in `HostInteg` keeps them out of the shared test header, which has no need of them.

When a looped test fails, it must be clear which input caused it, so each case is traced by its drive, and for idtmod by its parameters as well. The delay warnings are still checked on each pulse, because every case builds its own netlist and therefore its own list of messages. The tests keep their names, and the new cases run for every revision the suite instantiates.

@@ -23,6 +23,14 @@
     Table tran(Netlist& nl, Simulator& sim) const {
         return sim.tran(nl.analyses()[0].tran, nl.probesFor(AnalysisCmd::TRAN));
     }
+    // The longest step the simulator's last transient accepted.
+    static double longestStep(const Simulator& sim) {
+        double longest = 0.0;
+        for (auto [h, order] : sim.acceptedSteps) longest = std::max(longest, h);
+        return longest;
+    }
+    // x wrapped into [off, off + mod).
+    static double wrapped(double x, double mod, double off) { return x - mod * std::floor((x - off) / mod); }
 };
 
 struct IdtCase {
@@ -33,6 +41,7 @@
     const double* reference; // integral from 0 with ic 0, at the output points
     double tolReference;     // trapezoidal error of the largest step (10u)
     double tolTrapezoid;     // against the trapezoid over the accepted points
+    double sign = 1.0;       // of the input against the reference's: -1 for its mirror image
 };
 
 // The assert form integrates by the trapezoidal rule itself: it equals the
@@ -51,6 +60,11 @@
         {".options idt_scale=1e-6\n", "PULSE(0 1 0.1m 0.1m 0.1m 0.3m 1m)", "OP=1 IC=-0.25", -0.25, kIdtPulse, 1e-9,
          1e-9},
         {"", "PULSE(0 1 0.1m 0.1m 0.1m 0.3m 1m)", "OP=2 IC=0 ASSERT=0", 0.0, kIdtPulse, 1e-12, 1e-15},
+        // Mirrored inputs: the integral runs below the initial condition.
+        {"", "SIN(0 -1 1k)", "OP=1 IC=-0.5", -0.5, kIdtSine, sineBound, 1e-10, -1.0},
+        {"", "SIN(0 -1 1k)", "OP=2 IC=0 ASSERT=0", 0.0, kIdtSine, sineBound, 1e-15, -1.0},
+        {"", "PULSE(0 -1 0.1m 0.1m 0.1m 0.3m 1m)", "OP=1 IC=0.25", 0.25, kIdtPulse, 1e-9, 1e-9, -1.0},
+        {"", "PULSE(0 -1 0.1m 0.1m 0.1m 0.3m 1m)", "OP=2 IC=0 ASSERT=0", 0.0, kIdtPulse, 1e-12, 1e-15, -1.0},
     };
     for (const IdtCase& c : cases) {
         SCOPED_TRACE(std::string(c.options) + c.drive + " " + c.params);
@@ -65,7 +79,7 @@
         ASSERT_EQ(t.rows.size(), 201u);
         EXPECT_EQ(t.rows[0][1], c.ic); // held at the initial condition at time 0
         for (size_t k = 0; k < t.rows.size(); ++k)
-            EXPECT_NEAR(t.rows[k][1], c.ic + c.reference[k], c.tolReference) << "t=" << t.rows[k][0];
+            EXPECT_NEAR(t.rows[k][1], c.ic + c.sign * c.reference[k], c.tolReference) << "t=" << t.rows[k][0];
 
         // Every accepted point holds the trapezoidal sum of the steps taken.
         auto* src = dynamic_cast<VoltageSource*>(nl->circuit().find("V1"));
@@ -89,52 +103,95 @@
     for (auto& row : tran(*nl, sim).rows) EXPECT_EQ(row[1], 0.125) << "t=" << row[0];
 }
 
-// idtmod of 1 V: the output is t wrapped into [OFF, OFF + MOD), with the
-// output on its own branch (SV=1) or without one (SV=0). Steps of 10u would
-// move the integral by a third of the modulus: the operator asks for shorter
-// ones.
+struct IdtmodCase {
+    const char* drive;
+    const char* params;
+    double volts; // the drive's constant value
+    double ic;
+    const double* reference; // the output points, null where only the closed form gives them
+};
+
+// idtmod of a constant: the output is ic + volts * t wrapped into
+// [OFF, OFF + MOD), over its top when it rises and its bottom when it falls,
+// with the output on its own branch (SV=1) or without one (SV=0). No output
+// point lies within 1u of a wrap. Steps of 10u would move the integral by a
+// third of the modulus: the operator asks for shorter ones.
 TEST_P(HostInteg, IdtmodWraps) {
-    for (int sv : {0, 1}) {
-        SCOPED_TRACE("SV=" + std::to_string(sv));
-        auto nl = quietNetlist(netlist("DC 1", "OP=3 IC=0 MOD=30u OFF=-8.5u SV=" + std::to_string(sv),
+    const IdtmodCase cases[] = {
+        {"DC 1", "IC=0 SV=0", 1.0, 0.0, kIdtmodRamp},
+        {"DC 1", "IC=0 SV=1", 1.0, 0.0, kIdtmodRamp},
+        {"DC 1", "IC=5u SV=0", 1.0, 5e-6, nullptr},
+        {"DC 1", "IC=5u SV=1", 1.0, 5e-6, nullptr},
+        {"DC -1", "IC=0 SV=0", -1.0, 0.0, nullptr},
+        {"DC -1", "IC=0 SV=1", -1.0, 0.0, nullptr},
+        {"DC -1", "IC=5u SV=0", -1.0, 5e-6, nullptr},
+        {"DC -1", "IC=5u SV=1", -1.0, 5e-6, nullptr},
+    };
+    for (const IdtmodCase& c : cases) {
+        SCOPED_TRACE(std::string(c.drive) + " " + c.params);
+        auto nl = quietNetlist(netlist(c.drive, std::string("OP=3 MOD=30u OFF=-8.5u ") + c.params,
                                        ".tran 10u 1m\n.print tran V(out)\n"));
         Simulator sim(nl->circuit());
         Table t = tran(*nl, sim);
         ASSERT_EQ(t.rows.size(), 101u);
+        for (size_t k = 0; k < t.rows.size(); ++k) {
+            const double time = t.rows[k][0];
+            ASSERT_NEAR(t.rows[k][1], wrapped(c.ic + c.volts * time, 30e-6, -8.5e-6), 1e-12) << "t=" << time;
+            if (c.reference) ASSERT_NEAR(t.rows[k][1], c.reference[k], 1e-12) << "t=" << time;
+        }
+        if (c.volts > 0) EXPECT_LE(longestStep(sim), 7.5e-6 * (1 + 1e-9));
+    }
+}
+
+// An input of base + swing * w(t), where w is 0 at time 0: its delayed value
+// is base + swing times the delayed w, and base until the delay has passed.
+struct DelayCase {
+    const char* drive;
+    double base, swing;
+};
+
+TEST_P(HostInteg, AbsdelayShiftsAPulse) {
+    const DelayCase cases[] = {
+        {"PULSE(0 1 0.1m 0.05m 0.05m 0.2m 1m)", 0.0, 1.0},
+        {"PULSE(0 -1 0.1m 0.05m 0.05m 0.2m 1m)", 0.0, -1.0},
+        {"PULSE(0.25 1.25 0.1m 0.05m 0.05m 0.2m 1m)", 0.25, 1.0},
+        {"PULSE(1 0 0.1m 0.05m 0.05m 0.2m 1m)", 1.0, -1.0},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.drive);
+        auto nl = quietNetlist(netlist(c.drive, "OP=4 TD=0.15m MAXD=1m",
+                                       ".op\n.tran 10u 1m\n.print op V(out)\n.print tran V(out)\n"));
+        auto tables = nl->run();
+        ASSERT_EQ(tables.size(), 2u);
+        EXPECT_NEAR(tables[0].rows[0][0], c.base, 1e-12 * std::abs(c.base)); // exactly 0 for a base of 0
+        const Table& t = tables[1];
+        ASSERT_EQ(t.rows.size(), 101u);
+        // Linear interpolation of a piecewise-linear history whose corners are
+        // accepted points is exact.
         for (size_t k = 0; k < t.rows.size(); ++k)
-            ASSERT_NEAR(t.rows[k][1], kIdtmodRamp[k], 1e-12) << "t=" << t.rows[k][0];
-        double longest = 0.0;
-        for (auto [h, order] : sim.acceptedSteps) longest = std::max(longest, h);
-        EXPECT_LE(longest, 7.5e-6 * (1 + 1e-9));
-    }
-}
-
-TEST_P(HostInteg, AbsdelayShiftsAPulse) {
-    auto nl = quietNetlist(netlist("PULSE(0 1 0.1m 0.05m 0.05m 0.2m 1m)", "OP=4 TD=0.15m MAXD=1m",
-                                   ".op\n.tran 10u 1m\n.print op V(out)\n.print tran V(out)\n"));
-    auto tables = nl->run();
-    ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].rows[0][0], 0.0);
-    const Table& t = tables[1];
-    ASSERT_EQ(t.rows.size(), 101u);
-    // Linear interpolation of a piecewise-linear history whose corners are
-    // accepted points is exact.
-    for (size_t k = 0; k < t.rows.size(); ++k)
-        EXPECT_NEAR(t.rows[k][1], kDelayedPulse[k], 1e-12) << "t=" << t.rows[k][0];
-    EXPECT_TRUE(nl->circuit().host().messages.empty());
+            EXPECT_NEAR(t.rows[k][1], c.base + c.swing * kDelayedPulse[k], 1e-12) << "t=" << t.rows[k][0];
+        EXPECT_TRUE(nl->circuit().host().messages.empty());
+    }
 }
 
 // A delay shorter than the time step reads between the last accepted point
 // and the present one; on a ramp that is exact.
 TEST_P(HostInteg, ShortDelayReadsTowardsThePresentPoint) {
-    auto nl = quietNetlist(netlist("PWL(0 0 1m 1)", "OP=4 TD=3u", ".tran 10u 0.5m\n.print tran V(out)\n"));
-    Simulator sim(nl->circuit());
-    Table t = tran(*nl, sim);
-    ASSERT_EQ(t.rows.size(), 51u);
-    for (auto& row : t.rows) EXPECT_NEAR(row[1], std::max(row[0] - 3e-6, 0.0) / 1e-3, 1e-12) << "t=" << row[0];
-    double longest = 0.0;
-    for (auto [h, order] : sim.acceptedSteps) longest = std::max(longest, h);
-    EXPECT_GT(longest, 3e-6);
+    const DelayCase cases[] = {
+        {"PWL(0 0 1m 1)", 0.0, 1.0},
+        {"PWL(0 0 1m -1)", 0.0, -1.0},
+        {"PWL(0 1 1m 0)", 1.0, -1.0},
+    };
+    for (const DelayCase& c : cases) {
+        SCOPED_TRACE(c.drive);
+        auto nl = quietNetlist(netlist(c.drive, "OP=4 TD=3u", ".tran 10u 0.5m\n.print tran V(out)\n"));
+        Simulator sim(nl->circuit());
+        Table t = tran(*nl, sim);
+        ASSERT_EQ(t.rows.size(), 51u);
+        for (auto& row : t.rows)
+            EXPECT_NEAR(row[1], c.base + c.swing * std::max(row[0] - 3e-6, 0.0) / 1e-3, 1e-12) << "t=" << row[0];
+        EXPECT_GT(longestStep(sim), 3e-6);
+    }
 }
 
 struct AcCase {
